The colour map definitions are only kept right by comments. If someone adds a map and forgets its row, puts a row in the wrong position, repeats a stored name or title, leaves a colour out of a point list, or types a channel outside 0…1, the program still compiles. It then shows another map's colours, reads past the table, or fades to black at full scale. Mistakes of these kinds in the built-in definitions should stop the build with a message that says what is wrong. Existing names, titles and colours must stay exactly as they are.

The four colour maps live in `kColorMapRows`, and `row_of` picks a row by casting the `ColorMap` value to `std::size_t` and using it as an index. Nothing confirms that the row at that index belongs to the requested map. The comment above the table says that each row must sit at the position of its enumerator's value, and the comment above `row_of` says that the index is not range-checked. Both rules are correct, but both rely on the next person reading them.

The `map` member of each row already states which enumerator the row is meant for, so the information needed to verify the order is present and simply unused by `row_of`. Suppose the magma and cividis rows change places. Today that compiles, and `color_map_raw(ColorMap::magma)` returns "cividis", because index 1 now holds the cividis row. With the new check, the row at index 1 has a `map` value of 2, the comparison fails, and compilation stops at the first `static_assert`.

A forgotten row is worse. The table is declared with a literal count of 4, while the list of maps the program offers is `kColorMaps` in the header. If a fifth enumerator joins the enum and that list but no row is written, the table still has 4 elements, and `row_of` reads element 4, which is past the end. I want the table's size to come from `kColorMaps.size()`. A missing row then becomes a value-initialised element whose `map` is `ColorMap::viridis`, which is 0 and not 4, so the order check rejects it. A surplus row is already a compile error, because it gives the array too many initialisers.

The names need their own check. The raw name is what gets stored and later turned back into a map, and the settings code and the waterfall both read it back by that name. If two rows shared a raw name, the lookup by name could only ever return one of them, so a user who picks the other map would probably get the wrong one after a restart. Titles are what the picker displays, so two equal titles would give two entries that cannot be told apart. I therefore require that raw names are non-empty and distinct, and the same for titles.

The colour points have a quieter trap. Three of the four arrays are declared as `std::array<MapColor, 11>`, and an aggregate initialiser with only 10 colours is legal. The eleventh element is then `MapColor{}`, which is black. For viridis that would mean the colours climb normally and then drop to black at full scale, which is the worst place for it. Since omitted elements always end up at the back of the array, it is enough to reject a map whose last point equals `MapColor{}`.

That rule forbids a map that deliberately ends in pure black. I accept this, because the last colour stands for full scale and every current map ends in something brighter. I considered deducing the array sizes instead, but then a list with a missing colour would compile as a 10-point map, and most of its colours would be spread over the wrong levels. Keeping the explicit count and checking the tail catches the mistake instead of hiding it.

Channel values are the next concern. The first viridis point has a red of 0.267. If it were typed as 2.67, the table path would hide part of the damage: 2.67 times 255 rounds to 681, which the clamp turns into 255, where the correct byte is 68. Callers that use `color_map_rgb` directly would receive 2.67 itself at level 0. With the range check, 2.67 fails the comparison against 1.0 and the build stops. The check is written as `v >= 0.0 && v <= 1.0`, so exactly 0 and exactly 1 remain valid, which the existing points need.

The interpolation also assumes at least two points. `color_map_rgb` computes `segments` as `points.size() - 1` and then limits the index to `segments - 1`. With a single point, `segments` is 0 and `segments - 1` wraps around to the largest `std::size_t`, so the limit no longer protects anything and the neighbouring point is out of range. An empty list would go wrong one step earlier. A `static_assert` on the minimum of two points covers both, and I want a short comment at `segments` that says where the guarantee comes from.

I prefer compile-time checks to a runtime search in `row_of` or an assertion there. A search by `map` would tolerate any order, but it would still need an answer for a missing row, and it would say nothing about the names or the points. All of this data is `constexpr`, and `std::array`, `std::span` and `std::string_view` can be read in constant expressions, so simple loops suffice and no running code has to change.

I split the checks into separate small functions, each with its own `static_assert` and message, instead of one large predicate. A single failure would otherwise only say that something in the table is wrong. Some mistakes trigger more than one message, for example a missing row that has neither names nor points, but each message still comes from the same row. The check for the last colour tests for an empty list before it calls `back()`, so it never reads from an empty span.

Some limits remain, and the comments should be honest about them. An enumerator that is added to the enum but left out of `kColorMaps` is not noticed, since the table takes its size from that list, and a `ColorMap` cast from an arbitrary integer is still not range-checked. The precondition on `row_of` has to say this. The comment on the byte conversion also becomes imprecise: once the points are known to lie in 0…1, the clamp only has to absorb floating-point rounding. I keep the clamp itself, because it is cheap and the conversion should not depend on exact arithmetic.

The current data satisfies all five checks, and no function that callers use returns anything different. The failing cases cannot be ordinary unit tests, because they would not compile, so the assertions themselves pin them down. The spectrogram tests already fix several names, titles and lookups. A useful addition there would be a loop over `kColorMaps` which confirms that every raw name converts back to its own map. That would also exercise the public functions that the assertions do not call.

@@ -4,7 +4,8 @@
  * round-trips through color_map_from_raw, and color_map_or_viridis falls back to viridis for a
  * name it does not know. color_map_table samples 256 evenly spaced levels through color_map_rgb
  * into a table of four bytes per entry, where the fourth byte stays 255. Every lookup goes through
- * row_of, which indexes the row table by the enum's numeric value.
+ * row_of, which indexes the row table by the enum's numeric value. The static_asserts below the row
+ * table stop the build when its order, its names or its colour points would make a lookup wrong.
  */
 #include "tonvel_ui/core/wavelab/color_map.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Evenly spaced over 0…1, sRGB.
+// Evenly spaced over 0…1, sRGB, with every channel in 0…1. The counts are written out on purpose: a
+// list that misses a colour then ends in a value-initialised black point, which the checks below
+// kColorMapRows reject, instead of quietly spreading the remaining colours over the wrong levels.
 constexpr std::array<MapColor, 11> kViridis{{{0.267, 0.005, 0.329},
                                              {0.283, 0.141, 0.458},
                                              {0.254, 0.265, 0.53},
@@ -63,16 +66,65 @@
 };
 
 // row_of uses the enum's numeric value as the index, so each row must sit at the position of its
-// enumerator's value, or the names and colours of another map come back.
-constexpr std::array<ColorMapRow, 4> kColorMapRows{{
+// enumerator's value. The size follows kColorMaps, so a map listed there without a row here leaves a
+// value-initialised row at the end, which rows_follow_enum rejects.
+constexpr std::array<ColorMapRow, kColorMaps.size()> kColorMapRows{{
     {ColorMap::viridis, "viridis", "Viridis", kViridis},
     {ColorMap::magma, "magma", "Magma", kMagma},
     {ColorMap::cividis, "cividis", "Cividis (colour-blind safe)", kCividis},
     {ColorMap::gray, "gray", "Grey", kGray},
 }};
 
-// Precondition: map is one of the four enumerators in the table, since the index is not
-// range-checked.
+// A value-initialised row claims viridis, so a missing row fails here just as a misplaced one does.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kColorMapRows.size(); ++i)
+    if (static_cast<std::size_t>(kColorMapRows[i].map) != i) return false;
+  return true;
+}
+
+// Two maps with one raw name could not both be read back from it, and two with one title could not
+// be told apart in a picker.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kColorMapRows.size(); ++i) {
+    const ColorMapRow& row = kColorMapRows[i];
+    if (row.raw.empty() || row.title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColorMapRows[j].raw == row.raw || kColorMapRows[j].title == row.title) return false;
+  }
+  return true;
+}
+
+// color_map_rgb blends two neighbouring points, so a map needs at least two.
+constexpr bool maps_have_two_points() {
+  for (const ColorMapRow& row : kColorMapRows)
+    if (row.points.size() < 2) return false;
+  return true;
+}
+
+// Colours missing from a list are value-initialised at its end, so the last point shows the gap.
+constexpr bool maps_end_in_a_colour() {
+  for (const ColorMapRow& row : kColorMapRows)
+    if (row.points.empty() || row.points.back() == MapColor{}) return false;
+  return true;
+}
+
+constexpr bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }
+
+constexpr bool channels_are_in_range() {
+  for (const ColorMapRow& row : kColorMapRows)
+    for (const MapColor& p : row.points)
+      if (!in_unit_range(p.r) || !in_unit_range(p.g) || !in_unit_range(p.b)) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kColorMapRows needs one row per colour map, in the order of the enum");
+static_assert(names_are_distinct(), "every colour map needs a raw name and a title of its own");
+static_assert(maps_have_two_points(), "every colour map needs at least two colour points");
+static_assert(maps_end_in_a_colour(), "a colour map ends in black: its point list misses a colour");
+static_assert(channels_are_in_range(), "every channel of a colour point must lie in 0 to 1");
+
+// Precondition: map is one of the enumerators in kColorMaps. The checks above make the index right
+// for those; any other value is not range-checked.
 const ColorMapRow& row_of(ColorMap map) { return kColorMapRows[static_cast<std::size_t>(map)]; }
 
 }  // namespace
@@ -99,6 +151,7 @@
   const std::span<const MapColor> points = row_of(map).points;
   // Positive infinity takes the first colour too.
   const double c = !std::isfinite(level) || level <= 0 ? 0.0 : std::min(level, 1.0);
+  // At least 1, as maps_have_two_points guarantees; with 0, segments - 1 below would wrap.
   const std::size_t segments = points.size() - 1;
   const double x = c * static_cast<double>(segments);
   // At level 1, x equals segments; the min keeps i at segments - 1 with f = 1, so i + 1 stays in
@@ -113,7 +166,8 @@
 ColorTable color_map_table(ColorMap map) {
   ColorTable table;
   table.fill(255);
-  // Rounds to the nearest byte and clamps, so a channel slightly outside 0…1 cannot wrap.
+  // Rounds to the nearest byte. The points themselves lie in 0…1, so the clamp only has to keep a
+  // channel that rounding in the blend pushed slightly outside from wrapping.
   const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::llround(v * 255), 0LL, 255LL)); };
   for (std::size_t i = 0; i < 256; ++i) {
     // Dividing by 255 rather than 256 makes entry 0 the level-0 colour and entry 255 exactly the
